DateTimeWriter sends too many locales through QLocale for every moment, at some 10,000 instructions a date, although their formats hold only fields it knows. This happens where the locale's digits are not 0 to 9 (Persian or Bengali digits, say), where the AM/PM field is spelled "ap" and the locale's letters have case, where it is spelled "Ap", and where quoted text contains a doubled quote. Please have such formats written directly as well. The text must stay exactly what QLocale gives, and the check against QLocale at construction should cover every digit.

The writer has two ways of producing a moment. One goes through field lists parsed from the locale's formats, the other asks QLocale. The constructor compares the two on sample moments, and `fast_` becomes true only when they match. That makes the fast way safe, but it also means that any small shortcoming in it silently costs a locale the whole benefit. The output stays right and only the speed is lost, so nothing points at the problem except the code itself.

The first shortcoming is the digits. In `AppendFields` each numeric field goes to `AppendDecimal`, which writes ASCII digits. For a locale with Persian digits and a date format such as "yyyy/M/d", the probe at day 43798 is 29 November 2019. The fields give "2019/11/29", while QLocale gives "۲۰۱۹/۱۱/۲۹". The comparison fails, and every later moment goes through QLocale, although the format consists of numbers and slashes alone.

The second is the AM/PM field. The parser accepts "ap" as one field, but the constructor always asks QLocale for the text with "AP". With the format "h:mm:ss ap" in English, 14:30 comes out of the fields as "2:30:00 PM", whereas QLocale writes "2:30:00 pm". For "Ap" it is worse: the present test wants a capital P after a capital A, so `run` becomes 1, the small p reaches the default case as a letter, and the whole format is refused.

The third is smaller. Inside quoted text the parser stops at the first quote it meets, so 'o''clock' is read as two quoted pieces and gives "oclock" instead of "o'clock". The present comment admits that this is left to the check against QLocale. Since I am making the parser follow QLocale's notation more closely anyway, it makes sense to read a doubled quote inside quotes as a quote.

For the digits I want the texts QLocale itself writes, in the same spirit as the AM/PM texts, which are already read off QLocale. Asking `toString` for each of the numbers 0 to 9 gives one digit at a time, and joining the results gives a small table. I prefer this to taking the zero digit and counting upward from it, because it needs no assumption about how the code points follow each other, and a digit that takes two UTF-16 units needs no special treatment.

The table has to live somewhere that `AppendFields` can reach. The class declares no member for it, and asking `locale_` again for each moment would bring back part of the cost I want to remove. `Field` already has a `text`, which numeric fields leave empty today, so each numeric field can carry the digits there. An empty text then means ASCII digits, and those locales keep going straight to `AppendDecimal` after one test for emptiness.

Finding a digit by its place works only if all ten take the same number of bytes. For Persian digits the table is twenty bytes long and each digit takes two, so the digit 2 starts at byte 4. Sets of decimal digits are normally uniform in this way, but I would rather check it than assume it. If the lengths differ, or a digit comes back empty, the constructor returns early and the locale stays with QLocale.

Writing a number in these digits means splitting it from the last digit, padding with zeros up to the field's width and putting the digits out in reverse. The year 2019 splits into 9, 1, 0, 2 and is written as "۲۰۱۹". Minute 5 in a field of width 2 splits into 5 and then a padding 0, which gives "۰۵". The loop has to run at least once, so that a zero in a field of width 1 is still written. A negative value would index the table wrongly, so it goes to `AppendDecimal`; the years the decoder gives are never negative.

For AM/PM the spelling has to survive parsing, because it is what tells QLocale which letter case to write. The header describes `text` as unused for that kind of field, so I keep the spelling beside the field list in what the parser returns. The constructor then asks QLocale for one o'clock and thirteen o'clock with exactly those letters. That also holds on a Qt version that reads "Ap" differently, since the answer is whatever that version writes for the same letters.

Only one `am_` and one `pm_` exist, so a format that spells the field in two different ways can't be served by them. I refuse such a format outright, which leaves it to QLocale. An AM/PM field in the date format is still refused, as it is now, and an `h` without any AM/PM field still becomes the 24-hour hour. Names of days, milliseconds and time zones stay outside what the parser accepts.

Once more locales take the fast way, the probes carry more weight. Today they are 29 November 2019 at 14:30, 3 February 2024 at 09:01, 1 January 2000 at 00:05, 1 January 1901 and 30 December 2299 at noon. None of these contains a 6, 7 or 8, and none has a second other than zero. A wrong digit table could therefore pass unnoticed in three of its ten places.

I add one more moment, day 43307 at 16:27:48, which is 26 July 2018. Its time alone supplies 7 and 8, its day supplies 6, and the earlier probes bring the remaining digits, for example 3 in 14:30, 5 in 00:05 and 9 in 09:01. It also exercises the seconds for the first time. The cost is one more comparison while the writer is being constructed.

Nothing changes for callers. `style.dates.Append` in the frame report takes the same moment and should append the same bytes, only sooner for the locales concerned. The exposure is a moment where the two ways differ but no probe shows it. That exposure exists already for the locales on the fast way, and the additional probe narrows it.

A test should compare the writer's text with one put together from QLocale for a locale with Persian or Bengali digits, one with digits outside the basic plane if Qt has it, and an English locale with AM/PM. It should take moments shortly after midnight, at noon and in the afternoon with nonzero seconds, plus a whole day that shows no time. Such a test pins the text but not which way produced it, so the gain in speed has to be confirmed by counting instructions, the measure the class comment already uses.

@@ -1,6 +1,7 @@
 /*
  * Writes a moment as a date and, where it has one, a time, either from field lists parsed out of
- * the locale's formats or through QLocale itself. The constructor parses the formats, fills the
+ * the locale's formats or through QLocale itself. The constructor asks for the locale's digits,
+ * which numeric fields carry along where they aren't the ASCII ones, parses the formats, fills the
  * AM/PM and month texts, then compares the two ways on sample moments; fast_ turns true only when
  * they match, and Append chooses by it. Both ways take the moment apart with SplitMoment and
  * HasTime, so they agree on the day and on whether a time follows.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -40,60 +43,118 @@
 
 using Field = DateTimeWriter::Field;
 
+// The digits 0 to 9 as the locale writes them, joined in UTF-8; an empty text where they are the
+// ASCII ones, which AppendDecimal writes. Nothing where they differ in length, because AppendNumber
+// finds a digit by its place.
+std::optional<std::string> OwnDigits(const QLocale& locale) {
+    std::string digits;
+    std::size_t size = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = locale.toString(digit).toStdString();
+        if (digit == 0) size = text.size();
+        if (text.empty() || text.size() != size) return std::nullopt;
+        digits += text;
+    }
+    if (digits == "0123456789") digits.clear();
+    return digits;
+}
+
+// Writes a numeric field's value, with leading zeros up to the field's width, in the digits that
+// the field carries.
+void AppendNumber(OutputCursor& out, int n, const Field& field) {
+    // A negative number has no place in the digits; the decoder's years never give one.
+    if (field.text.empty() || n < 0) return AppendDecimal(out, n, field.width);
+    std::array<std::size_t, std::numeric_limits<int>::digits10 + 1> places{};
+    std::size_t count = 0;
+    // The last digit comes first. One digit is always taken, so that 0 is written too.
+    do {
+        places[count++] = static_cast<std::size_t>(n % 10);
+        n /= 10;
+    } while (n > 0 || count < field.width);
+    const std::string_view digits = field.text;
+    const std::size_t size = digits.size() / 10;
+    while (count > 0) out.Put(digits.substr(places[--count] * size, size));
+}
+
+// A format taken apart.
+struct ParsedFormat {
+    std::vector<Field> fields;
+    QString amPm; // the AM/PM field as the format spells it, empty where there is none
+};
+
 // A QLocale date or time format as fields, or nothing when it holds a field
-// that is neither numeric nor a month's name (names of days, milliseconds,
-// time zones).
-std::optional<std::vector<Field>> FormatFields(const QString& format) {
-    std::vector<Field> fields;
+// that is neither numeric nor a month's name nor AM/PM (names of days,
+// milliseconds, time zones). Numeric fields are given `digits` to write with.
+std::optional<ParsedFormat> FormatFields(const QString& format, const std::string& digits) {
+    ParsedFormat parsed;
+    std::vector<Field>& fields = parsed.fields;
     // Adjacent pieces of text share one field. "d 'de' MMMM" gives Day, the single text " de " and
     // MonthName of width 4.
     const auto text = [&fields](QStringView part) {
         if (fields.empty() || fields.back().kind != Field::Kind::Text) fields.push_back({Field::Kind::Text, 1, {}});
         fields.back().text += part.toUtf8().toStdString();
     };
+    const auto number = [&fields, &digits](Field::Kind kind, std::uint8_t width) {
+        fields.push_back({kind, width, digits});
+    };
     for (qsizetype k = 0; k < format.size();) {
         const QChar c = format[k];
         qsizetype run = 1;
         while (k + run < format.size() && format[k + run] == c) ++run;
         if (c == u'\'') {
-            // '' is a quote, 'text' is text (a quote inside it is left to QLocale's check).
+            // '' is a quote, 'text' is text, and '' inside such text is a quote as well:
+            // 'o''clock' gives "o'clock".
             if (run >= 2) {
                 text(u"'");
                 k += 2;
                 continue;
             }
-            qsizetype end = format.indexOf(u'\'', k + 1);
-            // A quote that is never closed takes the rest of the format as text; k then passes the
-            // end and the loop stops.
-            if (end < 0) end = format.size();
-            text(QStringView(format).sliced(k + 1, end - k - 1));
-            k = end + 1;
+            QString quoted;
+            for (++k; k < format.size(); ++k) {
+                if (format[k] == u'\'') {
+                    if (k + 1 >= format.size() || format[k + 1] != u'\'') break;
+                    ++k; // the second quote of the pair is the one that is kept
+                }
+                quoted += format[k];
+            }
+            text(quoted);
+            // Past the closing quote. A quote that is never closed takes the rest of the format as
+            // text; k then passes the end and the loop stops.
+            ++k;
             continue;
         }
         // The limits below test run, not this narrowed value, so an overlong run is refused before
         // its width could matter.
         const auto width = static_cast<std::uint8_t>(run);
         switch (c.unicode()) {
-        case u'd': if (run > 2) return std::nullopt; fields.push_back({Field::Kind::Day, width, {}}); break;
+        case u'd': if (run > 2) return std::nullopt; number(Field::Kind::Day, width); break;
         case u'M':
             // One or two letters are the month's number, three its short name, four its long one.
             if (run > 4) return std::nullopt;
-            fields.push_back({run > 2 ? Field::Kind::MonthName : Field::Kind::Month, width, {}});
+            if (run > 2) fields.push_back({Field::Kind::MonthName, width, {}});
+            else number(Field::Kind::Month, width);
             break;
-        case u'y': if (run != 2 && run != 4) return std::nullopt; fields.push_back({Field::Kind::Year, width, {}}); break;
-        case u'H': if (run > 2) return std::nullopt; fields.push_back({Field::Kind::Hour, width, {}}); break;
-        case u'h': if (run > 2) return std::nullopt; fields.push_back({Field::Kind::Hour12, width, {}}); break;
-        case u'm': if (run > 2) return std::nullopt; fields.push_back({Field::Kind::Minute, width, {}}); break;
-        case u's': if (run > 2) return std::nullopt; fields.push_back({Field::Kind::Second, width, {}}); break;
+        case u'y': if (run != 2 && run != 4) return std::nullopt; number(Field::Kind::Year, width); break;
+        case u'H': if (run > 2) return std::nullopt; number(Field::Kind::Hour, width); break;
+        case u'h': if (run > 2) return std::nullopt; number(Field::Kind::Hour12, width); break;
+        case u'm': if (run > 2) return std::nullopt; number(Field::Kind::Minute, width); break;
+        case u's': if (run > 2) return std::nullopt; number(Field::Kind::Second, width); break;
         // run is set anew here because it counted equal letters only, while "AP" is two different
         // ones. Without this the P would reach the default case and the whole format would be
         // refused.
         case u'A':
-        case u'a':
-            // "AP" and "ap" are one field, as "A" and "a" are.
-            run = k + 1 < format.size() && format[k + 1] == (c == u'A' ? u'P' : u'p') ? 2 : 1;
+        case u'a': {
+            // "AP", "ap" and "Ap" are each one field, as "A" and "a" are. The spelling tells
+            // QLocale which letter case to write, so it is kept for the constructor.
+            const bool pair = k + 1 < format.size() && (format[k + 1] == u'P' || format[k + 1] == u'p');
+            run = pair ? 2 : 1;
+            const QString spelling = format.sliced(k, run);
+            // The writer holds one AM and one PM text, so a second spelling is left to QLocale.
+            if (!parsed.amPm.isEmpty() && parsed.amPm != spelling) return std::nullopt;
+            parsed.amPm = spelling;
             fields.push_back({Field::Kind::AmPm, 1, {}});
             break;
+        }
         default:
             // A letter with no case above is a field this writer can't form, so the whole format
             // goes to QLocale. Other characters, such as points, colons and blanks, stand for
@@ -103,7 +164,7 @@
         }
         k += run;
     }
-    return fields;
+    return parsed;
 }
 
 bool Has(const std::vector<Field>& fields, Field::Kind kind) {
@@ -112,8 +173,11 @@
 
 // Moments that the fast writer is checked on: one- and two-digit fields,
 // morning and afternoon, midnight, and both ends of the years the decoder gives.
-constexpr std::array<double, 5> ProbeMoments = {43798 + (14 * 60 + 30) / 1440.0, 45325 + (9 * 60 + 1) / 1440.0,
-                                                36526 + 5 / 1440.0, mbus::NoDateTime.days, 146097 + 12 / 24.0};
+// The last, 26 July 2018 at 16:27:48, brings the digits 6, 7 and 8, which the
+// others lack, so that each of the locale's digits is compared.
+constexpr std::array<double, 6> ProbeMoments = {43798 + (14 * 60 + 30) / 1440.0, 45325 + (9 * 60 + 1) / 1440.0,
+                                                36526 + 5 / 1440.0, mbus::NoDateTime.days, 146097 + 12 / 24.0,
+                                                43307 + (16 * 3600 + 27 * 60 + 48) / 86400.0};
 
 // A date as the decoder gives it: days since 30 December 1899.
 double DaysOf(std::chrono::year_month_day date) {
@@ -126,27 +190,27 @@
 
 DateTimeWriter::DateTimeWriter(const QLocale& locale)
     : locale_(locale), timeFormat_(LongTimeFormatWithoutZone(locale)) {
-    auto date = FormatFields(locale.dateFormat(QLocale::ShortFormat));
-    auto time = FormatFields(timeFormat_);
-    // Leaves fast_ false and both field lists empty, so that Append goes through QLocale. AM/PM in
-    // a date is refused too, as am_ and pm_ are read for the time format alone.
-    if (!date || !time || Has(*date, Field::Kind::AmPm)) return;
-    date_ = std::move(*date);
-    time_ = std::move(*time);
-    if (!Has(time_, Field::Kind::AmPm))
+    // Each return below leaves fast_ false and both field lists empty, so that Append goes through
+    // QLocale.
+    const std::optional<std::string> digits = OwnDigits(locale);
+    if (!digits) return;
+    auto date = FormatFields(locale.dateFormat(QLocale::ShortFormat), *digits);
+    auto time = FormatFields(timeFormat_, *digits);
+    // AM/PM in a date is refused too, as am_ and pm_ are read for the time format alone.
+    if (!date || !time || !date->amPm.isEmpty()) return;
+    date_ = std::move(date->fields);
+    time_ = std::move(time->fields);
+    if (time->amPm.isEmpty()) {
+        // am_ and pm_ stay empty, and AppendFields never asks for them.
         for (Field& f : time_)
             if (f.kind == Field::Kind::Hour12) f.kind = Field::Kind::Hour; // h is 0-23 without AM/PM
-    // The AM/PM texts as QLocale writes them in this format: read off two
-    // moments, so that their letter case is QLocale's own.
-    const auto amPm = [this](int hour) {
-        QString text;
-        // Without an AM/PM field the text stays empty, and AppendFields never asks for it.
-        for (const Field& f : time_)
-            if (f.kind == Field::Kind::AmPm) text = locale_.toString(QTime(hour, 0), QStringLiteral("AP"));
-        return text.toStdString();
-    };
-    am_ = amPm(1);
-    pm_ = amPm(13);
+    } else {
+        // The AM/PM texts as QLocale writes them in this format: read off two
+        // moments with the format's own spelling of the field, so that their
+        // letter case is QLocale's own.
+        am_ = locale_.toString(QTime(1, 0), time->amPm).toStdString();
+        pm_ = locale_.toString(QTime(13, 0), time->amPm).toStdString();
+    }
     const bool monthNames = Has(date_, Field::Kind::MonthName) || Has(time_, Field::Kind::MonthName);
     // Index 0 holds the short names and 1 the long ones, the order in which AppendFields looks
     // them up.
@@ -213,16 +277,16 @@
     for (const Field& f : fields) {
         switch (f.kind) {
         case Field::Kind::Text: out.Put(f.text); break;
-        case Field::Kind::Day: AppendDecimal(out, static_cast<int>(day), f.width); break;
-        case Field::Kind::Month: AppendDecimal(out, static_cast<int>(month), f.width); break;
+        case Field::Kind::Day: AppendNumber(out, static_cast<int>(day), f); break;
+        case Field::Kind::Month: AppendNumber(out, static_cast<int>(month), f); break;
         case Field::Kind::MonthName: out.Put(monthNames_[f.width == 4][month - 1]); break;
         // 2007 with width 2 leaves 7, which the width pads to 07.
-        case Field::Kind::Year: AppendDecimal(out, f.width == 2 ? year % 100 : year, f.width); break;
-        case Field::Kind::Hour: AppendDecimal(out, hour, f.width); break;
+        case Field::Kind::Year: AppendNumber(out, f.width == 2 ? year % 100 : year, f); break;
+        case Field::Kind::Hour: AppendNumber(out, hour, f); break;
         // On the 12-hour clock 0 and 12 are both written 12, and 13 is written 1.
-        case Field::Kind::Hour12: AppendDecimal(out, hour % 12 == 0 ? 12 : hour % 12, f.width); break;
-        case Field::Kind::Minute: AppendDecimal(out, milliseconds / 60'000 % 60, f.width); break;
-        case Field::Kind::Second: AppendDecimal(out, milliseconds / 1000 % 60, f.width); break;
+        case Field::Kind::Hour12: AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, f); break;
+        case Field::Kind::Minute: AppendNumber(out, milliseconds / 60'000 % 60, f); break;
+        case Field::Kind::Second: AppendNumber(out, milliseconds / 1000 % 60, f); break;
         case Field::Kind::AmPm: out.Put(hour < 12 ? am_ : pm_); break;
         }
     }
